The delivery read and write commands each spell out the same steps in full: asking a yes/no question, then showing either the errors or the report. The read command also reuses one file dialog description for two different files, changing it between the two dialogs, so settings from the first carry over into the second. That makes both commands long, and a later change to one ending could easily miss the other. Each shared step should exist once, and both commands should read as a short sequence of steps. Dialogs, questions, titles, initial folders, messages and their order must stay as they are.

Both commands have the same outline: choose what to work on, do the work, then tell the user how it went. In the present code that outline is hard to see, because each command also contains the details of its dialogs and message boxes. `ReadDelivery` handles the boring file dialog, the search for a summary, the question and a second dialog before it gets to the sheet. `WriteDeliveryCommand` does something similar with the folder dialog and the question about a non-empty folder.

The clearest duplication is the ending. Both functions test `!result.ok`, pass `result.errors` to `ShowMessages`, return, and otherwise call `ShowReport` with `result.report`. Nothing ties the two copies together, so a change to how a refusal is shown has to be made twice. The second duplication is the question. Both functions call `Message` with a text converted by `Utf8ToCp932`, `Buttons::kYesNo` and `MessageIcon::kQuestion`, and both let only `Answer::kYes` count as consent. One compares with `==` and the other with `!=`, so I have to read both conditions closely to see that they follow the same rule.

The third weakness is the reuse of `desc` in `ReadDelivery`. The boring dialog sets the title and the filter. If the user agrees to choose a summary, the code overwrites the title, adds a folder and relies on the filter still being there. It needs a comment to explain this, which suggests that the dependency is not obvious. Any field that someone later sets for the boring dialog, such as a proposed file name, would carry over into the summary dialog without anyone intending it.

For the ending I want one function, `ShowOutcome`, which takes the whole result. `DeliveryReadResult` and `DeliveryResult` are separate structs declared in separate headers, but both have `ok`, `report` and `errors` with the same meaning, and both lists are `Messages`. A small template over the result type therefore fits. Passing a flag and two `Messages` lists would also work, but the two lists have the same type, so a caller could swap them and the code would still compile. A common base struct would mean changing the headers, which is too much for a refactoring local to these commands.

`ShowReport` then has no reason to exist on its own, because its only job is to be the second half of that ending. I move its two statements into `ShowOutcome` and keep the remark that the dialog is modal beside them. The refusal branch still returns before the dialog is built, so a refused result that also has report lines shows only its errors, as it does now.

Reading has one step that writing lacks: on success the filled copy replaces the document and the host is told. It currently sits between the error branch and the report. I turn the condition round, so that `if (result.ok)` guards the move and `SheetReplaced`, and `ShowOutcome` follows for both cases. The order on success is still move, `SheetReplaced`, report dialog. On refusal neither of the first two happens, and the open sheet keeps its data. `result.ok` is tested twice this way, but `result` is const, so the two tests cannot disagree.

For the question I add `AskYesNo`, which takes UTF-8 text and returns whether the answer was Yes. The conversion to CP932 belongs inside it, because `Message` expects CP932 bytes while `LoadString` and `FormatString` give UTF-8. The parameter is a `std::string_view`, which `Utf8ToCp932` already accepts. The folder question passes the temporary string from `FormatString`, and that string lives until the end of the full expression containing the call, so the view stays valid while the box is open.

The two XML dialogs go through `ChooseXmlFile`, which builds a fresh `FileDialogSpec` from a title and an optional folder and always sets `kXmlFilter`. The boring dialog passes no folder, so the field stays empty as it is today, and the services header says that an empty folder means the current one. The summary dialog passes the boring file's parent folder. Nothing can carry over from one dialog to the next any more, so the comment about reusing the description can go.

The choice of a summary becomes `SummaryFor`. It returns the path from `FindSoilTestSummary` when there is one, returns nothing when the question is not answered with Yes, and otherwise returns whatever the file dialog gives. As an example, take the boring file `/d/DATA/BED0001.XML` with no summary found. Under the present lines a Yes opens a second dialog titled 土質試験結果一覧表データ with the XML filter and the folder `/d/DATA`. Under the new lines the second dialog has the same three values. A No gives an empty `summary` in both, and the boring file is read alone.

On the writing side, `ChooseDeliveryFolder` covers the folder dialog and the question about a folder that already holds something. It returns an empty optional both for a cancelled dialog and for any answer but Yes. The command treats these two cases alike today, since it returns without writing in both, so a single `if (!folder) return;` is enough. `IsNonEmptyFolder` is still called only when a folder was chosen, because the `&&` chain tests `folder` first and dereferences it afterwards.

One condition can go entirely. The present code sets `desc.folder` only when the document path is not empty. The parent of an empty `fs::path` is itself an empty path, though, so the guard protects nothing. For an untitled sheet `desc.folder` is empty under the present lines because it is never assigned, and empty under the new lines because `parent_path()` gives an empty path. For a sheet saved as `/work/site/a.shw` both give `/work/site`. I leave a short comment saying what an untitled sheet gets, since the guard used to hint at that case.

I considered going further and giving both commands one common driver that takes the choosing step and the working step as callables. I decide against it. Reading asks to save first and replaces the document at the end, while writing does neither, so the driver would need hooks for the differences and would be harder to follow than two short functions. I also keep the folder dialog out of `ChooseXmlFile`, because it calls `ChooseFolder`, and the services header says that the filter is unused there.

Nothing changes for callers. `RegisterDeliveryCommands` keeps its signature, and the main window and the existing tests register the commands exactly as before. The new functions are local to this source file, and everything they call comes from headers that it already relies on. No string ids or texts change either, so the string table is not affected.

Tests should pin down what the user meets rather than the helpers. With scripted services, reading without a paired summary should record one question and, after a Yes, a second dialog with the XML filter and the boring file's folder; after a No there should be no second dialog and the reader should get an empty summary. A refused read should leave the document's data unchanged, show its errors and never call `SheetReplaced`. For writing, a non-empty folder answered with No should leave that folder untouched, and the folder dialog should start empty for an untitled sheet and in the sheet's own folder for a saved one. The existing tests probably cover some of this already, which I still have to check; each of these expectations holds before and after the change.

@@ -34,9 +34,21 @@
 
 constexpr char kXmlFilter[] = "電子納品XML (*.XML *.xml);;すべて(*)";
 
-// The dialog is modal, so this returns only once the user closes it.
-void ShowReport(DeliveryHost& host, const Messages& lines) {
-  DeliveryReportDlg dialog(lines, host.services(), host.window());
+// Asks `question` (UTF-8); any answer but Yes counts as a No.
+bool AskYesNo(DeliveryHost& host, std::string_view question) {
+  return host.services().Message(Utf8ToCp932(question), Buttons::kYesNo,
+                                 MessageIcon::kQuestion) == Answer::kYes;
+}
+
+// The end of both commands: the errors of a refused result, or the report of an accepted one.
+template <class Result>
+void ShowOutcome(DeliveryHost& host, const Result& result) {
+  if (!result.ok) {
+    ShowMessages(host.services(), result.errors);
+    return;
+  }
+  // The dialog is modal, so this returns only once the user closes it.
+  DeliveryReportDlg dialog(result.report, host.services(), host.window());
   dialog.exec();
 }
 
@@ -46,57 +58,65 @@
   return LoadString(common_string::kUntitled);
 }
 
+// The XML file the user picks, or nothing when the dialog is cancelled.
+std::optional<fs::path> ChooseXmlFile(DeliveryHost& host,
+                                      std::string_view title,
+                                      const fs::path& folder = {}) {
+  FileDialogSpec desc;
+  desc.title = title;
+  desc.folder = folder;
+  desc.filter = kXmlFilter;
+  return host.services().OpenFileName(desc);
+}
+
+// The summary to read with `boring`. The question is asked only when none was found. A No, or a
+// cancelled file dialog, gives nothing, and the boring file is then read alone.
+std::optional<fs::path> SummaryFor(DeliveryHost& host, const fs::path& boring) {
+  // The summary the delivery's folders and index files pair it with.
+  std::optional<fs::path> found = FindSoilTestSummary(boring).path;
+  if (found) return found;
+  if (!AskYesNo(host, LoadString(ids::kChooseSummary))) return std::nullopt;
+  return ChooseXmlFile(host, "土質試験結果一覧表データ", boring.parent_path());
+}
+
 void ReadDelivery(DeliveryHost& host, const DeliveryReader& reader) {
   if (!host.AskToSaveChanges()) return;
-  FileDialogSpec desc;
-  desc.title = "ボーリング交換用データ";
-  desc.filter = kXmlFilter;
-  const std::optional<fs::path> boring = host.services().OpenFileName(desc);
+  const std::optional<fs::path> boring =
+      ChooseXmlFile(host, "ボーリング交換用データ");
   if (!boring) return;
-  // The summary the delivery's folders and index files pair it with.
-  std::optional<fs::path> summary = FindSoilTestSummary(*boring).path;
-  // The question is asked only when no summary was found. A No, or a cancelled file dialog, leaves
-  // summary empty, and the boring file is then read alone.
-  if (!summary &&
-      host.services().Message(Utf8ToCp932(LoadString(ids::kChooseSummary)),
-                              Buttons::kYesNo,
-                              MessageIcon::kQuestion) == Answer::kYes) {
-    desc.title = "土質試験結果一覧表データ";
-    // The same desc is reused, so the XML filter stays and the dialog opens in the boring file's
-    // folder.
-    desc.folder = boring->parent_path();
-    summary = host.services().OpenFileName(desc);
-  }
+  const std::optional<fs::path> summary = SummaryFor(host, *boring);
   // A new sheet as New makes it, filled only when the file is accepted.
   SheetDocument& document = host.document();
   // Working on a copy keeps the open sheet unchanged when the reader refuses the file.
   SheetData sheet = document.data;
   sheet.ClearForNewSheet();
   const DeliveryReadResult result = reader(*boring, summary, sheet);
-  if (!result.ok) {
-    ShowMessages(host.services(), result.errors);
-    return;
+  if (result.ok) {
+    // The copy is moved in only after success, and only then is the host told.
+    document.data = std::move(sheet);
+    host.SheetReplaced();
   }
-  // The copy is moved in only after success, and only then is the host told.
-  document.data = std::move(sheet);
-  host.SheetReplaced();
-  ShowReport(host, result.report);
+  ShowOutcome(host, result);
+}
+
+// The folder to write into, or nothing when the dialog is cancelled or the user does not agree to
+// a folder that already holds something.
+std::optional<fs::path> ChooseDeliveryFolder(DeliveryHost& host) {
+  FileDialogSpec desc;
+  desc.title = "電子納品XMLの書き出し";
+  // Empty for an untitled sheet.
+  desc.folder = host.document().path.parent_path();
+  std::optional<fs::path> folder = host.services().ChooseFolder(desc);
+  if (folder && IsNonEmptyFolder(*folder) &&
+      !AskYesNo(host, FormatString(ids::kFolderNotEmpty, folder->string()))) {
+    return std::nullopt;
+  }
+  return folder;
 }
 
 void WriteDeliveryCommand(DeliveryHost& host, const fs::path& dtd_folder) {
-  FileDialogSpec desc;
-  desc.title = "電子納品XMLの書き出し";
-  if (!host.document().path.empty())
-    desc.folder = host.document().path.parent_path();
-  const std::optional<fs::path> folder = host.services().ChooseFolder(desc);
+  const std::optional<fs::path> folder = ChooseDeliveryFolder(host);
   if (!folder) return;
-  // Any answer but Yes to the non-empty-folder question cancels before anything is written.
-  if (IsNonEmptyFolder(*folder) &&
-      host.services().Message(
-          Utf8ToCp932(FormatString(ids::kFolderNotEmpty, folder->string())),
-          Buttons::kYesNo, MessageIcon::kQuestion) != Answer::kYes) {
-    return;
-  }
   const SheetData& data = host.document().data;
   DeliveryOptions options;
   options.dtd_folder = dtd_folder;
@@ -108,11 +128,7 @@
   };
   const DeliveryResult result =
       WriteDelivery({{SheetName(host.document()), &data}}, *folder, options);
-  if (!result.ok) {
-    ShowMessages(host.services(), result.errors);
-    return;
-  }
-  ShowReport(host, result.report);
+  ShowOutcome(host, result);
 }
 
 // The delivery readers, composing pattern codes from the installation's
